Cut the per-event cost of soldier footsteps. Blended walk, crouch and run clips can raise step events even when their weight is too low to be heard, and today each such event still resolves the weak reference to the sounds component before it is dropped. Playing a given clip and stopping the audio also look up the source twice, and a sound with an empty path looks it up for nothing. Inaudible steps should be rejected without any object lookup, and each sound should look up its source at most once. What is heard, at which weights and how loud, must not change.

The animator calls a handler for each step event, and it passes the blend weight of the clip that raised the event. The three handlers for `Step`, `StepCrouch` and `StepFast` have the same shape at present: they resolve `self`, and if the component is still alive they hand `info.weight` to the matching function. Only inside that function is the weight compared with a threshold. `Step`, for example, tests `clipWeight > kStepWeight` next to the test of `sounds`. The cheapest and most selective question is therefore asked after the reference has been resolved.

The reference is not a plain pointer. `Ref::get` goes to `ObjectRegistry::Get` with an object id each time, so every read is a lookup. A single lookup is small, but step events probably arrive throughout a match, for every soldier, and from more than one clip whenever the locomotion states blend. Events with a low weight are the ones whose work is entirely wasted, because the result is always silence.

The second weakness is in the functions that use the source. `PlayAudio` tests `audioSource` and then calls through `audioSource->`, and `StopAudio` does the same. Both the conversion to bool and the arrow operator of `Ref` go through `get`, so one call costs two lookups for the same answer. `Play` already reads the source into a local pointer, but it does so before it asks whether `sound` is empty. An empty path is a legitimate entry in the sound set, since a bomb event without a sound is stored that way, and such an entry pays for a lookup it cannot use.

For the step events I want the weight tested in the handler, before `self.get()`. The handler then needs to know three things for each event: its name, its threshold and the function to call. I put these into a small constant table, `kStepEvents`, and attach the handlers in a loop over it. Three separate lambdas with an extra test each would also work, but they would be three copies of an ordering that matters, and one of them could easily lose it later. The table entries use the public constants `kStepWeight` and `kFastStepWeight`, so the numbers themselves stay defined in one place.

Each handler captures a reference to its table entry. This is safe because `kStepEvents` is a constant at namespace scope and outlives every animator, and a range loop over it binds `step` to the array element itself and not to a copy. The component is still captured as a `Ref`, for the reason the existing comment gives: the animator keeps the handlers, so they may be called after the component is gone.

The test in `Step` has to remain. The step functions are public and are also called directly with a weight, without going through the animator, so dropping the test there would make faint steps audible for such callers. The consequence is that a step which is heard has its weight compared twice. One more float comparison is negligible next to starting a sound, and I note the reason above `Step` so that nobody removes one of the two tests as redundant.

The boundary must match exactly. The functions play when the weight is strictly greater than the threshold, so the handler returns when `info.weight <= step.threshold`. A weight that is not a number fails that comparison and is passed on, and the test in `Step` then rejects it. The handler can only drop events that the function would also have dropped.

Take a `Step` event with weight 0.2, where `kStepWeight` is 0.3. Today the handler does one registry lookup, calls `Step`, and `Step` finds that 0.2 is not greater than 0.3. With the new order the handler returns at once, without a lookup. A `StepFast` event at exactly 0.5, with `kFastStepWeight` also 0.5, is dropped in the same way. A `Step` event at 0.8 costs the same as before: one lookup for the component and one for the source in `Play`, and then the clip is played at the same volume.

For direct playback, a call of `PlayAudio` with a valid clip and a live source goes from two lookups to one, and so does `StopAudio`. `PlayAudio` with a null clip does no lookup today, because the clip is tested first, and I keep that order. In `Play`, an entry with an empty path goes from one lookup to none. An entry whose path has no clip behind it still resolves the source and then plays nothing, as it does now.

I considered two larger savings and decided against both. The first is to skip a step when the source's `CurrentGain` is zero, for instance for a soldier far from the listener. That would avoid starting silent voices, but a listener who comes into range during the sound would then miss its end, and code that checks which voices are playing would see a difference. It is a change of behaviour and not only of cost. The second is to cache a raw pointer to the source, which would give up the protection against a destroyed source that `Ref` provides.

There is a similar temptation in `PlayRandom`: checking for a source before drawing the random index. `Random` is a process-wide sequence, so a skipped draw would shift every later result drawn from it. I leave that function alone. Dropping a faint step earlier has no such effect, because a step that fails the weight test never reaches the draw today either.

The order in which the handlers are attached stays `Step`, `StepCrouch`, `StepFast`, and `eventsBound` is still set before the first of them. A second successful call therefore cannot attach them twice. Nothing changes in any signature, so callers of the step functions, `PlayAudio` and `StopAudio` are unaffected.

A test should pin the behaviour that must survive, since the lookups themselves are probably not countable from outside. Through the animator, events at 0.3 for `Step` and `StepCrouch` and at 0.5 for `StepFast` should stay silent, and events slightly above should each start one sound. The same weights passed directly to the functions should give the same results. It is also worth checking that an audible event after the component is destroyed does nothing, and that `PlayAudio` and `StopAudio` remain harmless without a source.

@@ -3,6 +3,11 @@
  * attached to the animator, the other sounds through direct calls, and those from the sound set
  * end in Play, which ignores a missing source, path or clip. Until Init has loaded the set, the
  * calls that need it do nothing.
+ *
+ * The component and its source are held as weak references, and each read of one is a lookup in
+ * the object registry. Step events are frequent and blended clips raise many that are too faint to
+ * be heard, so the handlers drop those by their weight alone, and a sound reads the source at most
+ * once.
  */
 #include "game/character/looks/Footsteps.h"
 
@@ -18,6 +23,21 @@
 constexpr float kStepVolume = 0.5f;
 constexpr float kFastStepVolume = 0.7f;
 constexpr float kLandingVolume = 0.5f;
+
+// An animation event that makes a step: the function that plays it, and the blend weight at or
+// below which that function stays silent. With the weight at hand a handler can drop a faint step
+// before it resolves its reference to the component.
+struct StepEvent {
+    const char* name;
+    float threshold;
+    void (Footsteps::*play)(float clipWeight);
+};
+
+constexpr StepEvent kStepEvents[] = {
+    {"Step", Footsteps::kStepWeight, &Footsteps::Step},
+    {"StepCrouch", Footsteps::kStepWeight, &Footsteps::StepCrouch},
+    {"StepFast", Footsteps::kFastStepWeight, &Footsteps::StepFast},
+};
 
 }  // namespace
 
@@ -36,16 +56,15 @@
     // The animator keeps the handlers, so they hold a reference they can test instead of a bare
     // pointer to this component.
     const Ref<Footsteps> self(this);
-    anim->AddEventHandler("Step", [self](const AnimationEvent&, const AnimatorClipInfo& info) {
-        if (Footsteps* f = self.get()) f->Step(info.weight);
-    });
-    anim->AddEventHandler("StepCrouch",
-                          [self](const AnimationEvent&, const AnimatorClipInfo& info) {
-                              if (Footsteps* f = self.get()) f->StepCrouch(info.weight);
-                          });
-    anim->AddEventHandler("StepFast", [self](const AnimationEvent&, const AnimatorClipInfo& info) {
-        if (Footsteps* f = self.get()) f->StepFast(info.weight);
-    });
+    // The table is constant and outlives every animator, so a handler may refer to its entry.
+    for (const StepEvent& step : kStepEvents) {
+        anim->AddEventHandler(
+            step.name, [self, &step](const AnimationEvent&, const AnimatorClipInfo& info) {
+                // Must stay ahead of the lookup: most of the events a blend raises may end here.
+                if (info.weight <= step.threshold) return;
+                if (Footsteps* f = self.get()) (f->*step.play)(info.weight);
+            });
+    }
 }
 
 void Footsteps::Init(AudioSource& a) {
@@ -58,8 +77,11 @@
 }
 
 void Footsteps::Play(const SoundRef& sound, float volume) {
+    // An empty path is a normal entry of the set, so it is ruled out before the source is looked
+    // up.
+    if (sound.empty()) return;
     AudioSource* source = audioSource.get();
-    if (!source || sound.empty()) return;
+    if (!source) return;
     if (auto clip = sound.clip()) source->PlayOneShot(std::move(clip), volume);
 }
 
@@ -70,6 +92,8 @@
     Play(list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))], volume);
 }
 
+// The animator's handlers have tested the weight before they call a step function. The functions
+// test it again because they are public and may be called without an event.
 void Footsteps::Step(float clipWeight) {
     if (sounds && clipWeight > kStepWeight) PlayRandom(sounds->step, kStepVolume);
 }
@@ -128,11 +152,14 @@
 }
 
 void Footsteps::PlayAudio(const std::shared_ptr<const AudioClip>& clip) {
-    if (clip && audioSource) audioSource->PlayOneShot(clip);
+    if (!clip) return;
+    // Kept in a pointer, since testing the reference and then calling through it would look the
+    // source up twice.
+    if (AudioSource* source = audioSource.get()) source->PlayOneShot(clip);
 }
 
 void Footsteps::StopAudio() {
-    if (audioSource) audioSource->Stop();
+    if (AudioSource* source = audioSource.get()) source->Stop();
 }
 
 }  // namespace kravix
